The text, object and array getters in JsonFieldReader each spell out the same step from an accepted JSON value to a typed optional, and the plain type checks, including the one for booleans, are wrapped in lambdas that only forward a call. This repetition hides what differs between the getters. State the shared parts once, with results, error texts and public signatures unchanged.

Each of these getters asks accepted() for a QJsonValue and then turns the result into an optional of its own type. In text(), wellFormedText(), object() and array() that second step is the same conditional: construct a typed optional if a value came back, otherwise return std::nullopt. Only the type and the conversion differ. In addition, the checks for a string, a boolean, an object and an array are lambdas whose whole body is one call such as v.isString(). The reader has to go through all of that to learn that text() means isString followed by toString.

The checks can be passed as member pointers if accepted() calls its predicate through std::invoke. std::invoke handles a pointer such as &QJsonValue::isString and an ordinary lambda alike, so the predicate in wellFormedText(), which also tests isValidUtf16(), keeps working as it is. The template parameter Accepts already takes any type, so the declaration in the header does not have to change. For the second step I want a small file-local template, converted(), which takes the optional value and a QJsonValue conversion and handles the empty case in one place. Making it a private member would mean touching the header for something that needs no access to the reader's state.

QJsonValue overloads toString, toObject and toArray with a form that takes a default value. The parameter of converted() is therefore a pointer to a const member function without arguments, which selects the right overload and also deduces the result type. toBool has only a form with a defaulted argument, so it does not match that parameter. I leave the return statement in flag() alone and simplify only its check, because a second overload of converted() for that case would cost more than it saves. std::invoke needs the functional header.

The behaviour has to stay identical. For {"name": "Ada"}, text("name") gives an optional holding "Ada" under the present lines, and the new lines give the same, since isString accepts the value and toString converts it. For {"name": 5}, the check refuses the value in both forms, fail() receives the text "name" is not a string. with the key in quotes, and the getter returns std::nullopt. An absent member still skips the predicate, because the test for a value comes before the call, so no error is set. Callers decode bindings and annotations through these getters, so even the error wording should not move.

A test should pin down the difference between an empty result and a value that merely looks empty: "" must give an optional holding an empty string, and false, {} and [] must likewise give optionals that hold a value. It should also give each getter a member of the wrong type and compare the full error text, and give wellFormedText() a lone surrogate, which is a string but must still be refused as not well-formed text.

@@ -9,8 +9,21 @@
 #include "core/foundation/JsonFieldReader.h"
 
 #include <cmath>
+#include <functional>
 
 namespace quorvel {
+
+namespace {
+
+// The accepted value as a `T`, or nothing when there is no value. `convert` is a QJsonValue
+// conversion that takes no default, such as toString().
+template <typename T>
+std::optional<T> converted(const std::optional<QJsonValue>& value, T (QJsonValue::*convert)() const)
+{
+    return value ? std::optional<T>(std::invoke(convert, *value)) : std::nullopt;
+}
+
+} // namespace
 
 std::optional<qint64> JsonFieldReader::wholeNumber(const QJsonValue& value)
 {
@@ -61,7 +74,7 @@
     const std::optional<QJsonValue> value = present(key);
     // An absent member skips the test and sets no error, so an optional getter can return nothing
     // while failed() is still false.
-    if (value && !accepts(*value)) {
+    if (value && !std::invoke(accepts, *value)) {
         fail(QStringLiteral("\"%1\" is not %2.").arg(QLatin1StringView(key), QLatin1StringView(expected)));
         return std::nullopt;
     }
@@ -84,37 +97,30 @@
 
 std::optional<QString> JsonFieldReader::text(const char* key)
 {
-    const std::optional<QJsonValue> value
-        = accepted(key, "a string", [](const QJsonValue& v) { return v.isString(); });
-    return value ? std::optional<QString>(value->toString()) : std::nullopt;
+    return converted(accepted(key, "a string", &QJsonValue::isString), &QJsonValue::toString);
 }
 
 std::optional<QString> JsonFieldReader::wellFormedText(const char* key)
 {
     const std::optional<QJsonValue> value = accepted(key, "well-formed text",
         [](const QJsonValue& v) { return v.isString() && v.toString().isValidUtf16(); });
-    return value ? std::optional<QString>(value->toString()) : std::nullopt;
+    return converted(value, &QJsonValue::toString);
 }
 
 std::optional<bool> JsonFieldReader::flag(const char* key)
 {
-    const std::optional<QJsonValue> value
-        = accepted(key, "true or false", [](const QJsonValue& v) { return v.isBool(); });
+    const std::optional<QJsonValue> value = accepted(key, "true or false", &QJsonValue::isBool);
     return value ? std::optional<bool>(value->toBool()) : std::nullopt;
 }
 
 std::optional<QJsonObject> JsonFieldReader::object(const char* key)
 {
-    const std::optional<QJsonValue> value
-        = accepted(key, "an object", [](const QJsonValue& v) { return v.isObject(); });
-    return value ? std::optional<QJsonObject>(value->toObject()) : std::nullopt;
+    return converted(accepted(key, "an object", &QJsonValue::isObject), &QJsonValue::toObject);
 }
 
 std::optional<QJsonArray> JsonFieldReader::array(const char* key)
 {
-    const std::optional<QJsonValue> value
-        = accepted(key, "an array", [](const QJsonValue& v) { return v.isArray(); });
-    return value ? std::optional<QJsonArray>(value->toArray()) : std::nullopt;
+    return converted(accepted(key, "an array", &QJsonValue::isArray), &QJsonValue::toArray);
 }
 
 double JsonFieldReader::requiredNumber(const char* key)
